The test listener is meant to give each test the state that it would see alone in a fresh process, but entities and textures that exist when a test starts are only partly restored. If a test changes a surface of an entity that is being drawn, the change stays for the next test. If it repaints a registered 2D texture, changes its filter or wrap modes, or deletes it, only the name comes back. Surfaces of drawn entities should return to their contents at test start, and registered textures should get back their image, mipmaps, filters and wrap modes, so that tests sharing a scene can run in any order.

The snapshot copies two things that are really handles. `EntityRecords` stores each registry record beside a copy of the `TEntityClass` it points to, and `Snapshot` stores `TTextureRegistry.Texture`, which is a vector of `GLuint` names. Both copies are right as far as they go, but neither holds what the handle refers to. A test that changes the thing behind the handle therefore gets past the guard.

For entities, the handle is the `Surface` member, a vector of `TSurfaceClass*`. Copying a record copies these pointers, and registering the copy again brings the same pointers back. The engine shares surfaces between an entity and its record on purpose, so a test that writes through either one writes to the surface that the next test will draw.

Take a drawn record with one surface whose `fxFullBright` is -1 at the start, and a test that sets it to 1. Under the present lines, the copy of the record contains the address of that surface, the end of the test restores that address, and the field still reads 1. The same happens to vertices, colours and texture slots. With the new lines, the surface has its own copy with -1 in it, and that copy is assigned back before the record is registered again.

I considered giving each record a deep copy with fresh surfaces, but that would break the sharing. A suite that keeps its own `TEntityClass` would still point to the old surfaces while the registry drew the new ones. Assigning the saved contents to the existing object keeps every pointer valid. The copy therefore has to sit beside the pointer, as it already does for the records.

Not every record should have its surfaces copied. Records that earlier tests added stay in the registry, hidden, for the life of the process, so copying all their surfaces would make each test start a little slower than the last. Their surfaces may also have been locals of a test that has ended, and reading through such a pointer would be undefined. A record is drawn only while `hidden` is -1, so I use that as the condition. What it selects is what a suite set up for its tests to share, and that is the case that matters here.

One surface can appear in several records, or twice in one. Saving it twice would be harmless, because both copies come from the same moment, but it wastes memory on large meshes. A `std::set` of the pointers already seen keeps one copy per surface, and null entries are skipped.

For textures, the handle is the GL name. The engine's own shut-down deletes every registered name and then empties the list, and a test of shut-down will probably do exactly that. Suppose that name 3 is a registered 2 by 2 texture when such a test starts. Today the list gets its 3 back afterwards, but GL no longer has an image under that name, so the next test that binds it gets an empty texture. Repainting it or switching its filter to `GL_NEAREST` has a similar effect: the name is intact and the picture is wrong.

So the snapshot has to read the image back. For each registered name that `glIsTexture` accepts, I read the two filters, the two wrap modes and the levels, each with its size, internal format and RGBA bytes. For the 2 by 2 example, level 0 is 16 bytes, and level 1 is 4 bytes if there are mipmaps. The loop stops at the first level without an image or after a 1 by 1 level. The second condition matters because asking for a level past the largest that GL allows raises an error, which the test would then find pending.

Putting a texture back means binding the name, which creates the object again if it was deleted, and then calling `glTexImage2D` for each saved level and setting the four parameters. If the test deleted name 3 and GL handed the same name out again, the saved image simply replaces the new one. I thought about comparing first and uploading only what differs, but the comparison needs the same read and more code. Eight bits per channel and the original internal format are enough for the colour textures that the engine probably registers.

Reading and writing pixels depends on the pixel store and pixel transfer settings, which a test may have changed. A leftover `GL_UNPACK_ROW_LENGTH` of 64, for example, would make GL read far beyond a 16 byte buffer. A small helper therefore sets tight packing, unit scales and zero biases before either direction, so that the bytes written have the layout of the bytes read.

The order relative to `GlState` needs care. At the start, the images are read before `gl.take()`, inside an attribute push and a client attribute push of their own, which are popped again at once. The test therefore begins with the binding and pixel settings that it would have had anyway, and the depths that `gl.take()` records do not change. This needs no more stack room than `gl.take()` is about to use itself.

At the end, the images go back just before `gl.putBack()`. The attributes saved at the start include the texture binding and the pixel settings, so popping them also undoes what the upload changed, and no separate saving is needed. It also means that a texture bound at the start and deleted by the test exists again when the pop tries to rebind it. Done the other way round, the pop would meet a name without a texture, and what GL does then is not something I want to depend on.

When no context is current at the start, or nothing is registered, nothing is read, and `putBack()` returns at once for an empty list. Most tests probably start like that, so they pay only for two checks. A suite with large textures does pay for one read and one upload per test, which seems a fair price for independence, since only textures already registered at the start are involved.

A test should drive the listener by hand, as the existing ones do with `OnTestStart` and `OnTestEnd`. One case registers a drawn entity, changes a surface's switch and vertices between the two calls, and expects the old values through the same pointer. Another registers a small texture with known pixels and a `GL_NEAREST` filter, shuts the registry down in between, and expects `glIsTexture`, the pixels and the filter to be as before. A third leaves an odd unpack row length behind and checks that the pixels still match.

@@ -9,6 +9,7 @@
 #include "TEntity.h"
 #include "TRegistry.h"
 #include "TSprite.h"
+#include "TSurface.h"
 
 #include <GL/glx.h>
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,10 +69,21 @@
 // The records in drawing order, each with a copy of what it held.
 struct EntityRecords {
     std::vector<std::pair<TEntityClass*, TEntityClass>> records;
+    // A record's copy shares its surfaces by pointer, so what they held is kept beside them, once
+    // each. Only those of drawn records: the hidden ones earlier tests left pile up, and their
+    // surfaces may be gone.
+    std::vector<std::pair<TSurfaceClass*, TSurfaceClass>> surfaces;
 
     EntityRecords() {
-        for (TEntityClass* record : TEntityRegistry)
+        std::set<const TSurfaceClass*> seen;
+        for (TEntityClass* record : TEntityRegistry) {
             records.emplace_back(record, *record);
+            if (record->hidden != -1)
+                continue;
+            for (TSurfaceClass* surface : record->Surface)
+                if (surface != nullptr && seen.insert(surface).second)
+                    surfaces.emplace_back(surface, *surface);
+        }
     }
 
     // The registry cannot drop a record, so the ones a test added are hidden; registering the
@@ -80,6 +93,8 @@
             if (std::none_of(records.begin(), records.end(),
                              [record](const auto& kept) { return kept.first == record; }))
                 record->hidden = 0;
+        for (const auto& kept : surfaces)
+            *kept.first = kept.second;
         for (const auto& kept : records)
             TEntityRegistry.registerCopy(kept.second);
     }
@@ -152,9 +167,100 @@
     }
 };
 
+// Makes GL read and write images as tightly packed, unscaled bytes, whatever was set before.
+void plainPixels() {
+    constexpr GLenum zeroed[] = {GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,   GL_PACK_SKIP_PIXELS,
+                                 GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+    constexpr GLenum scales[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE};
+    constexpr GLenum biases[] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS};
+    for (GLenum name : zeroed)
+        glPixelStorei(name, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (GLenum name : scales)
+        glPixelTransferf(name, 1.0f);
+    for (GLenum name : biases)
+        glPixelTransferf(name, 0.0f);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+}
+
+constexpr std::array<GLenum, 4> samplingNames{GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER,
+                                              GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T};
+
+// What the registered names stand for: a test may repaint a texture, sample it another way, or
+// shut the registry down, which deletes it.
+struct TextureImages {
+    struct Level {
+        GLint width = 0, height = 0, internalFormat = 0;
+        std::vector<GLubyte> rgba;
+    };
+    struct Image {
+        GLuint name = 0;
+        std::array<GLint, 4> sampling{};  // in samplingNames' order
+        std::vector<Level> levels;        // from the full size down
+    };
+    std::vector<Image> images;
+
+    static Image read(GLuint name) {
+        Image image;
+        image.name = name;
+        glBindTexture(GL_TEXTURE_2D, name);
+        for (std::size_t i = 0; i < samplingNames.size(); ++i)
+            glGetTexParameteriv(GL_TEXTURE_2D, samplingNames[i], &image.sampling[i]);
+        // A 1 by 1 level is the last: asking for one past GL's limit would be an error.
+        for (bool last = false; !last;) {
+            const GLint number = static_cast<GLint>(image.levels.size());
+            Level level;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, number, GL_TEXTURE_WIDTH, &level.width);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, number, GL_TEXTURE_HEIGHT, &level.height);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, number, GL_TEXTURE_INTERNAL_FORMAT,
+                                     &level.internalFormat);
+            if (level.width <= 0 || level.height <= 0)
+                break;
+            level.rgba.resize(static_cast<std::size_t>(level.width) *
+                              static_cast<std::size_t>(level.height) * 4);
+            glGetTexImage(GL_TEXTURE_2D, number, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
+            last = level.width == 1 && level.height == 1;
+            image.levels.push_back(std::move(level));
+        }
+        return image;
+    }
+
+    void take() {
+        if (!contextCurrent() || TTextureRegistry.Texture.empty())
+            return;
+        glPushAttrib(GL_TEXTURE_BIT | GL_PIXEL_MODE_BIT);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        plainPixels();
+        for (GLuint name : TTextureRegistry.Texture)
+            if (glIsTexture(name) == GL_TRUE)
+                images.push_back(read(name));
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+
+    // Goes before GlState's: its pop then finds the textures it binds again, and takes back the
+    // binding and the pixel settings made here.
+    void putBack() const {
+        if (images.empty() || !contextCurrent())
+            return;
+        plainPixels();
+        for (const Image& image : images) {
+            glBindTexture(GL_TEXTURE_2D, image.name);
+            GLint number = 0;
+            for (const Level& level : image.levels)
+                glTexImage2D(GL_TEXTURE_2D, number++, level.internalFormat, level.width,
+                             level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
+            for (std::size_t i = 0; i < samplingNames.size(); ++i)
+                glTexParameteri(GL_TEXTURE_2D, samplingNames[i], image.sampling[i]);
+        }
+    }
+};
+
 struct Snapshot {
     Globals globals;
     std::vector<GLuint> textureNames = TTextureRegistry.Texture;
+    TextureImages images;
     EntityRecords records;
     GlState gl;
 };
@@ -176,6 +282,7 @@
 
 void EngineStateGuard::OnTestStart(const testing::TestInfo&) {
     snapshots.emplace_back();
+    snapshots.back().images.take();
     snapshots.back().gl.take();
 }
 
@@ -186,6 +293,7 @@
     putBackTextures(kept.textureNames);
     kept.records.putBack();
     kept.globals.putBack();
+    kept.images.putBack();
     kept.gl.putBack(std::string(test.test_suite_name()) + "." + test.name());
     snapshots.pop_back();
 }
